Simplify the brace matching code without changing what the user sees. MatchBrace mixes setup, the scan for the balancing brace and the reporting of the outcome in one body. The scan writes the same partner search twice and works out its direction separately for the counted stretch and for the next range. It also handles an empty range in different ways at different points. We want the scan to stand apart from the command, with each search written once and empty ranges treated alike. Every selection must still lead to the same brace or the same message.

MatchBrace looks for the partner of the selected brace, counts the braces of the selected kind that lie before that partner, and keeps the surplus in depth. That method is sound, and I want to keep it. What makes it hard to read is the control flow around it. The partner search is called once before the while loop and again as its last statement, and pos is both the position found and the signal that the scan has failed.

The failure signal is the most awkward part. When range runs empty, the loop assigns -1 to pos and breaks, so that the test after the loop sees a failure. When depth is 0, the loop also breaks, but this time pos must keep its value. Two breaks with opposite meanings therefore share one variable. In a function of its own, the scan can return the position when it succeeds and -1 when it does not, and neither case needs an assignment made only for the code after the loop.

Direction is the second source of noise. The loop tests forward once to build stretch and again to shrink range, and each branch repeats the arithmetic on pos. Both questions have the same answer: the partner splits range into the part on its left and the part on its right. Going forwards, the left part is counted and the right part is searched next; going backwards, the roles swap. If I name the two parts left and right, pos + 1 appears once and the two choices visibly mirror each other.

The third point is the empty range. MatchBrace checks that stretch is not empty before it calls CountInRange, yet CountInRange itself searches an empty range whenever its last hit is the final character of the stretch. The guard belongs in the counting loop, where it covers both cases and lets the caller drop its own test. CountInRange also writes its search twice in the for header, and a while loop over the non-empty rest needs it only once.

CountInRange moves cpMin past each hit, so it works only with a forward search. Today the caller has to know this and prepare a second FindOptions called forwards. I prefer to let CountInRange take the options by value and clear backwards itself. The copy is a small settings struct, and the requirement then sits beside the line that depends on it. MatchBrace is left with one set of options, towardsPartner, and the scan reads its direction from backwards there, so direction and options cannot disagree.

One alternative is a single pass that looks at every character and raises or lowers depth. It would be shorter, but it would bypass FindInRange and the user's find options, which the present code deliberately goes through. That would be a change of behaviour, not a simplification. Another is to keep the loop in MatchBrace and tidy only its branches, but then pos would still carry the failure signal.

Take the text "{a{b}c}" with the brace at 0 selected. Today range starts as 1 to 7, the first '}' is at 4, and one '{' lies in the stretch from 1 to 4, so depth goes to 1 and back to 0. The search resumes at 5 and finds the '}' at 6 with nothing to count before it, so 6 is selected. The new scan takes the same steps: left is 1 to 4, range becomes 5 to 7, and 6 is returned. With the '}' at 6 selected instead, both versions meet the '{' at 2 first, count the '}' at 4 against it, and end at 0.

For the unbalanced case, take "{{}" with the brace at 0 selected. The '}' at 2 is used up by the '{' at 1, and range becomes 3 to 3. Today the explicit check sets pos to -1; in the new scan the loop condition fails and -1 is returned. On the way, CountInRange today makes one more search from 2 to 2 after its hit at 1, and the new loop skips it.

The only other difference is a brace that is the last character when searching forwards, or the first when searching backwards. Today the first partner search still runs on an empty range; afterwards it does not. FindInRange is declared to return a match inside the range or -1, and a one-character partner cannot lie inside an empty range, so the outcome is still -1. The wait cursor is still created before the scan.

The signature of MatchBrace is unchanged, so the search command that calls it with its view is unaffected. A test should pin down the nested example from both ends, "{{}" as unbalanced, adjacent braces such as "()" where the stretch is empty, and a lone brace with no text beyond it. I would also run the nested example with the user's search direction set to backwards, since the count must go forwards whatever that option says.

@@ -17,20 +17,49 @@
 // at 1 pairs with ']' at 4.
 const char kBraces[] = "{[(}])";
 
-// How many times `ch` occurs in `range`.
+// How many times `ch` occurs in `range`, whichever direction `options` have.
 long CountInRange(const CLumettaView& view, char ch, const CHARRANGE& range,
-                  const FindOptions& forwards) {
-    // Counts by repeated search, each time starting one past the last hit, until the search
-    // returns -1.
+                  FindOptions options) {
+    // Counts by repeated forward search, each time starting one past the last hit, until the
+    // search returns -1 or nothing is left of the range.
+    options.backwards = false;
     long count = 0;
     CHARRANGE rest = range;
     const QString text = QString(QLatin1Char(ch));
-    for (long p = view.FindInRange(text, rest, forwards); p != -1;
-         p = view.FindInRange(text, rest, forwards)) {
+    while (rest.cpMin < rest.cpMax) {
+        const long p = view.FindInRange(text, rest, options);
+        if (p == -1)
+            break;
         ++count;
         rest.cpMin = p + 1;
     }
     return count;
+}
+
+// The position in `range` of the `partner` that balances a `brace` standing outside it, or -1.
+// The range is searched in the direction of `options`, which leads away from that brace.
+long FindBalancing(const CLumettaView& view, char brace, char partner, CHARRANGE range,
+                   const FindOptions& options) {
+    const bool forward = !options.backwards;
+    const QString partnerText = QString(QLatin1Char(partner));
+    long depth = 0;
+    // With '{' selected at 0 in "{a{b}c}", the first '}' is at 4 and one '{' lies between, so
+    // depth becomes 1, is spent on that '}', and the search resumes at 5; the '}' at 6 has no '{'
+    // before it, so depth stays 0 and it is the match.
+    while (range.cpMin < range.cpMax) {
+        const long pos = view.FindInRange(partnerText, range, options);
+        if (pos == -1)
+            break;
+        // The side the search came from is counted, the other one is searched next.
+        const CHARRANGE left{range.cpMin, pos};
+        const CHARRANGE right{pos + 1, range.cpMax};
+        depth += CountInRange(view, brace, forward ? left : right, options);
+        if (depth == 0)
+            return pos;
+        --depth;
+        range = forward ? right : left;
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,44 +80,17 @@
     const char partner = kBraces[forward ? i + 3 : i - 3];
     CHARRANGE sel;
     view.GetSel(sel);
-    CHARRANGE range =
+    const CHARRANGE range =
         forward ? CHARRANGE{sel.cpMax, view.GetTextLength()} : CHARRANGE{0, sel.cpMin};
 
     // A brace is found wherever it stands, whole words or not; the partner in the direction of
-    // the search, the braces between counted forwards.
+    // the search.
     FindOptions towardsPartner = view.UserFindOptions();
     towardsPartner.match.wholeWord = false;
     towardsPartner.backwards = !forward;
-    FindOptions forwards = towardsPartner;
-    forwards.backwards = false;
 
     CWaitCursor wait;
-    const QString partnerText = QString(QLatin1Char(partner));
-    long depth = 0;
-    long pos = view.FindInRange(partnerText, range, towardsPartner);
-    // With '{' selected at 0 in "{a{b}c}", the first '}' is at 4 and one '{' lies between, so
-    // depth becomes 1, is spent on that '}', and the search resumes at 5; the '}' at 6 has no '{'
-    // before it, so depth stays 0 and it is the match.
-    while (pos != -1) {
-        // The selected kind of brace opened between the search start and this partner.
-        const CHARRANGE stretch =
-            forward ? CHARRANGE{range.cpMin, pos} : CHARRANGE{pos + 1, range.cpMax};
-        if (stretch.cpMin < stretch.cpMax)
-            depth += CountInRange(view, brace, stretch, forwards);
-        if (depth == 0)
-            break;
-        --depth;
-        if (forward)
-            range.cpMin = pos + 1;
-        else
-            range.cpMax = pos;
-        // An emptied range means no partner is left to find, which is reported as unbalanced.
-        if (range.cpMin >= range.cpMax) {
-            pos = -1;
-            break;
-        }
-        pos = view.FindInRange(partnerText, range, towardsPartner);
-    }
+    const long pos = FindBalancing(view, brace, partner, range, towardsPartner);
     if (pos != -1)
         view.SetSel(pos, pos + 1);
     else
